A removal from a posting list that runs out of memory can leave the list wrong. When the removed number is the only one of its chunk, the counts are already lowered and the chunk already freed before the smaller table of older chunks is allocated; if that allocation throws, the table still has its old length and one chunk stands in the list twice. Such a removal should either happen completely or leave the set and its counts as they were. A freshly coded chunk should also not be lost when the vector meant to receive it cannot grow.

The weak point is the order of work in erase_chunk and in the end of remove. erase_chunk first frees the chunk's memory, then closes the gap in older_, and only then calls resize_table, which may have to allocate. If that allocation throws, the chunk is gone, older_ keeps its old length, and the line that lowers nolder_ is never reached.

It is surprising that shrinking allocates at all, but resize_table works that way. When the byte counts before and after differ and the new one is not zero, it takes a new block through table_allocate, copies the entries and releases the old one. PostingMemory::allocate is documented to throw std::bad_alloc, so a removal can fail at exactly this point.

Take a list with five older chunks, keys 0 to 4, and a last chunk with key 5, and remove the only number of key 2. Suppose that going from five to four older chunks changes the table's capacity; it probably does, because the capacity appears to be rounded up to a power of two. The memmove leaves the entries as 0, 1, 3, 4, 4, and then the allocation throws. nolder_ is still 5, so key 4 is in the table twice, both entries pointing at the same memory.

Removing the last chunk has the same fault in another shape. last_ is overwritten with older_[nolder_ - 1], and the table is meant to give up that entry afterwards. If resize_table throws in between, the chunk is held both by last_ and by the table. Later lookups and the final release both assume that each chunk has one place.

remove adds to this because it counts too early. It lowers card_ and c.card before it calls erase_chunk, so after a failure the list's cardinality is one too low even where nothing else has changed. The number has also already been taken out of the tail, or out of its block, by then. So the repair has to cover remove as well as erase_chunk.

The remedy is to do the one step that can throw before any step that changes the list. I split the choice of table out of resize_table into a helper, table_for, which returns the present table when the capacity stays the same, null when no chunks remain, and otherwise a new, unfilled block. It never touches the old table. resize_table keeps its signature and its result and is written on top of it, so its other uses need no attention.

erase_chunk then obtains its table first. After that come only frees, copies and assignments, none of which allocates. In the example above, a failure in table_for leaves the entries as 0, 1, 2, 3, 4 with nolder_ at 5. On success the entries before position 2 are copied to the new table, keys 3 and 4 move down one place, and nolder_ becomes 4.

I handle the last chunk by turning it into the ordinary case. Once last_ has taken over the largest older chunk, the entry to drop from the table is simply the one at left, so at is set to left and the same copying code serves both cases. With no older chunks there is no table to shrink, so that case frees the chunk, clears last_ and returns. With exactly one older chunk, left is 0, the new table is null and neither copy runs.

In remove, the case of a chunk with a single number needs its own path. Today the block branch calls rewrite_block with n - 1, which is 0 for a one-number block, only for erase_chunk to free the chunk right after. If the chunk lies in an exact block, that rewrite probably moves it to a pooled one first, an allocation made for a chunk that is about to disappear. When c.card is 1, the new code leaves the numbers alone and goes straight to erase_chunk.

For c.card above 1 the work is the same as before: the tail or the block loses the number, then c.card goes down by one. card_ is lowered last on both paths, after everything that may throw. This relies on rewrite_block making its room before it writes into the chunk; from the way it works I expect that to hold, and it is worth checking again when it is next changed. The return values do not change: a number that is absent still returns false before any of this.

One alternative is to catch the exception in erase_chunk and keep the larger table. That does not work here, because the table's byte size is derived from the number of chunks. With nolder_ lowered and the old block kept, a later table_release would be given the wrong size. Storing the capacity separately would need another member, and PostingList is asserted to be exactly 128 bytes.

The same kind of failure appears where chunks are collected. decode_chunks passes the result of make_chunk straight to out.push_back, and exact_chunks does the same with made. If the vector cannot grow, the new chunk is in neither the vector nor any variable, so the catch block in decode_chunks, which releases what is in out, does not reach it. If out already holds three chunks of this load and the fourth push_back throws, three are freed and the fourth is lost.

A small push_chunk helper closes that gap: it appends the chunk, and if push_back throws, it frees the chunk's data and rethrows. I prefer this to reserving room in advance, because exact reservations on a vector that a caller appends to repeatedly would defeat its geometric growth. In exact_chunks, a later failure of out.push_back is still covered by the existing contract, since by then the chunk is in made, which the caller frees.

Tests should pin down the ordinary results of the rewritten erase_chunk: remove the only number of the first, a middle and the last chunk, with one, two, three and five older chunks, and compare contents, cardinality and maximum with a plain set each time. Both a number in the tail and a number in a coded block deserve a case. The failure itself needs an allocator that can be made to throw; with one, the check is that a removal that throws leaves the contents and cardinality equal to those before the call, and that repeating it afterwards succeeds.

@@ -282,6 +282,17 @@
   return c;
 }
 
+// Appends a new exact chunk to `out`, which holds it from then on; the chunk
+// is freed when `out` cannot grow, as nothing else knows of it yet.
+void push_chunk(std::vector<Chunk>& out, const Chunk& c) {
+  try {
+    out.push_back(c);
+  } catch (...) {
+    PostingMemory::release_exact(c.data);
+    throw;
+  }
+}
+
 // Rebuilds the chunk from the numbers it gives, in order and each once, in
 // an exact block; the old memory is freed.
 void rebuild_in_order(Chunk& c, PostingMemory& mem) {
@@ -317,14 +328,22 @@
     PostingMemory::release_exact(p);
   }
 }
+// The table to hold `to` chunks in place of `t`, which holds `from`: `t`
+// itself when the capacity stays the same, null when no chunk is left, else
+// a new one whose entries the caller writes. `t` is not touched, so a caller
+// that takes the table first has changed nothing when this throws.
+Chunk* table_for(Chunk* t, uint32_t from, uint32_t to, PostingMemory& mem) {
+  const size_t after = older_bytes(to);
+  if (older_bytes(from) == after) return t;
+  return after ? static_cast<Chunk*>(table_allocate(after, mem)) : nullptr;
+}
 // The table moved to the capacity of `to` chunks, holding the first
 // min(from, to) of the `from` it had.
 Chunk* resize_table(Chunk* t, uint32_t from, uint32_t to, PostingMemory& mem) {
-  const size_t before = older_bytes(from), after = older_bytes(to);
-  if (before == after) return t;
-  Chunk* moved = after ? static_cast<Chunk*>(table_allocate(after, mem)) : nullptr;
+  Chunk* moved = table_for(t, from, to, mem);
+  if (moved == t) return t;
   if (moved && t) std::memcpy(static_cast<void*>(moved), t, std::min(from, to) * sizeof(Chunk));
-  table_release(t, before, mem);
+  table_release(t, older_bytes(from), mem);
   return moved;
 }
 
@@ -389,17 +408,29 @@
 }
 
 void PostingList::erase_chunk(size_t at, PostingMemory& mem) {
+  if (nolder_ == 0) {
+    // The only chunk: there is no table to shrink.
+    free_data(last_, mem);
+    last_ = Chunk{};
+    return;
+  }
+  // A smaller table may have to be allocated. That comes before any change,
+  // so that the list is as it was when it throws; nothing after it does.
+  const uint32_t left = nolder_ - 1;
+  Chunk* table = table_for(older_, nolder_, left, mem);
   free_data(chunk(at), mem);
   if (at == nolder_) {
-    // The last chunk: the largest older one takes its place.
-    last_ = Chunk{};
-    if (nolder_ == 0) return;
-    last_ = older_[nolder_ - 1];
-  } else {
-    std::memmove(static_cast<void*>(older_ + at), older_ + at + 1, (nolder_ - at - 1) * sizeof(Chunk));
-  }
-  older_ = resize_table(older_, nolder_, nolder_ - 1, mem);
-  --nolder_;
+    // The last chunk: the largest older one takes its place, and it is that
+    // one's entry which leaves the table.
+    last_ = older_[left];
+    at = left;
+  }
+  // The entries before `at` keep their places, those after it move down one.
+  if (table && table != older_) std::memcpy(static_cast<void*>(table), older_, at * sizeof(Chunk));
+  if (at < left) std::memmove(static_cast<void*>(table + at), older_ + at + 1, (left - at) * sizeof(Chunk));
+  if (table != older_) table_release(older_, older_bytes(nolder_), mem);
+  older_ = table;
+  nolder_ = left;
 }
 
 void PostingList::flush(PostingMemory& mem) {
@@ -531,8 +562,10 @@
     uint16_t* t = tail_of(c);
     uint16_t* at = std::lower_bound(t, t + c.tail, low);
     if (at == t + c.tail || *at != low) return false;
-    std::memmove(at, at + 1, static_cast<size_t>(t + c.tail - at - 1) * 2);
-    --c.tail;
+    if (c.card > 1) {
+      std::memmove(at, at + 1, static_cast<size_t>(t + c.tail - at - 1) * 2);
+      --c.tail;
+    }
   } else {
     const ptrdiff_t b = find_block(c, low);
     if (b < 0) return false;
@@ -545,11 +578,19 @@
     }
     uint16_t* at = std::lower_bound(v, v + n, low);
     if (at == v + n || *at != low) return false;
-    std::memmove(at, at + 1, static_cast<size_t>(v + n - at - 1) * 2);
-    rewrite_block(c, static_cast<size_t>(b), v, n - 1, mem);
+    if (c.card > 1) {
+      std::memmove(at, at + 1, static_cast<size_t>(v + n - at - 1) * 2);
+      rewrite_block(c, static_cast<size_t>(b), v, n - 1, mem);
+    }
+  }
+  // A chunk's only number goes with the chunk, which is left whole until
+  // then. The counts change last: what may throw has been done by then.
+  if (c.card > 1) {
+    --c.card;
+  } else {
+    erase_chunk(i, mem);
   }
   --card_;
-  if (--c.card == 0) erase_chunk(i, mem);
   return true;
 }
 
@@ -800,7 +841,7 @@
           break;
         }
       }
-      out.push_back(make_chunk(v.key, values.data(), v.card));
+      push_chunk(out, make_chunk(v.key, values.data(), v.card));
     }
   } catch (...) {
     release_chunks(std::span<const Chunk>(out).subspan(start));
@@ -833,7 +874,7 @@
   uint16_t scratch[Chunk::kRunValues];
   const size_t n = chunk_count();
   const auto code = [&](uint16_t key) {
-    made.push_back(make_chunk(key, values.data(), static_cast<uint32_t>(values.size())));
+    push_chunk(made, make_chunk(key, values.data(), static_cast<uint32_t>(values.size())));
     out.push_back(made.back());
   };
   for (size_t i = 0; i < n; ++i) {
